The test of the dump checker leaves many of the checker's rules untried, such as line endings, blank lines, wrong indents and a null self line. Cover these with both malformed and well-formed dumps, so that a checker grown too lax or too strict fails here directly.

The golden sweeps are only as trustworthy as `CheckDump`, and this test is what holds `CheckDump` itself to account. Some of its present cases pin a rule from one side only. The row `"    const S * p\n NULLPTR\n"` must be refused because the label is not an array, but no row says that the same `NULLPTR` line is fine behind `J ** pp`. The frame boundary likewise appears only in the wrong place, before the result line. A checker that refused every column-one `NULLPTR` or every frame boundary would still pass this test.

I extend the `rows` table, since each row already states its text, whether a result is expected and whether the dump is good. Comparing the exact fault messages would be stricter, but it would tie the test to wording and mean rewriting every existing row. Instead I give each malformed row a single intended fault, so that there is little doubt about why it is refused. Dumps that cannot start with the shared `self` prefix go beside the two separate expectations after the loop.

Two inputs show the effect. `"    J ** pp\n NULLPTR\n"` is not tried today; the new row expects an empty answer from `CheckDump`, and a second `NULLPTR` line directly after it must be refused. For the self line, today's expectation only covers `"I::F\n    UINT a: 1\n"`, where it is missing. The new ones also accept `"I::F\n    I* self NULLPTR\n"` and refuse a bare `"I::F\n"` for a method. The null self line matters because callers in `ArgMode::Null` pass null object pointers, so the null sweep probably prints such a line for COM methods.

The edges worth pinning are text without a final line feed, a carriage return, a result line in mid-dump, contents placed under a plain value, and a return to a shallower level after a structure, which must stay legal. A function without arguments prints just its name, so `"vkF\n"` has to be accepted while empty text is refused. For the well-formed dumps outside the table I compare with `""`, so that a failure prints the checker's complaint. The checker's rules should already give all these answers, so nothing but the test has to change.

@@ -202,12 +202,31 @@
         {"    J ** pp\n        [0] Capture Time ID: 0x2b J\n        [1]  NULLPTR\n", false, true},
         {"    const S * p\n NULLPTR\n", false, false},                      // not an array
         {"####################Frame Boundary####################\n= HRESULT RESULT : 0\n", true, false},
+        {"= HRESULT RESULT : 0\n####################Frame Boundary####################\n", true, true},
+        {"= HRESULT RESULT : 0\n    UINT a: 1\n= HRESULT RESULT : 0\n", true, false},  // result before the end
+        {"= HRESULT : 0\n", true, false},                                    // result line without RESULT
+        {"    UINT a: 1", false, false},                                     // no final line feed
+        {"    UINT a: 1\r\n", false, false},                                 // carriage return
+        {"\n", false, false},                                                // empty line
+        {"UINT a: 1\n", false, false},                                       // not indented
+        {"      UINT a: 1\n", false, false},                                 // indent of six
+        {"    UINT a: 1\n        UINT b: 1\n", false, false},                // contents under a value
+        {"    UINT a: 1\n         : IS NYI\n", false, false},                // second line under a value
+        {"    S s: \n        UINT a: 1\n", false, true},
+        {"    const S * p\n        UINT a: 1\n    UINT b: 1\n", false, true},
+        {"    J * p\n         Capture Time ID: 0x02b J\n", false, false},    // leading zero
+        {"    J ** pp\n NULLPTR\n", false, true},
+        {"    J ** pp\n NULLPTR\n NULLPTR\n", false, false},                 // only one may follow
     };
     const std::string self = "I::F\n    I* self\n         I\n";
     for (const Row& row : rows)
         EXPECT_EQ(CheckDump("I::F", true, row.returnsValue, self + row.text).empty(), row.good) << row.text;
     EXPECT_FALSE(CheckDump("I::F", true, false, "I::F\n    UINT a: 1\n").empty()) << "self line missing";
+    EXPECT_FALSE(CheckDump("I::F", true, false, "I::F\n").empty()) << "nothing behind a method's name";
+    EXPECT_EQ(CheckDump("I::F", true, false, "I::F\n    I* self NULLPTR\n"), "") << "null self line";
     EXPECT_FALSE(CheckDump("vkG", false, false, "vkF\n").empty()) << "wrong name";
+    EXPECT_EQ(CheckDump("vkF", false, false, "vkF\n"), "") << "function without arguments";
+    EXPECT_FALSE(CheckDump("vkF", false, false, "").empty()) << "no text at all";
 }
 
 }  // namespace
